The memory benchmark shows what a daemon needs for each session while the sessions are open, but not what the daemon still holds after they have closed. A daemon that gives back nothing after a burst of sessions therefore gets the same result as one that gives back everything. Please add a figure named `mem.session_kept`: the private dirty memory that remains for each session once all of them are closed, on the side that accepted them. It should be selectable by name and be part of a full run. Selecting `mem.session` should still print just that figure, with its present meaning.

`MeasureSession` takes two readings of the accepting daemons. The first comes before any session exists, and the second comes after `holder.Open` has opened `SESSIONS` sessions to each daemon. It overwrites `memory` with the difference divided by `SESSIONS` and reports that as `mem.session`. After the report the function ends, so the sessions go away without anyone looking at the daemons again. The cost of an open session is known, but the cost that outlives it is not.

That matters because a daemon runs for a long time and its sessions do not. Suppose a daemon settles at 5000 KiB before the sessions and at 7400 KiB with 100 of them open. The present lines report (7400 - 5000) / 100 = 24 KiB. If the same daemon settles at 5000 KiB after the close, all of the memory came back. If it settles at 7400 KiB, none of it did. Both daemons get 24 from the present code, and nothing else in this function tells them apart.

The new figure uses the same baseline and the same divisor, with a third reading taken after the close. If that reading is 5600 KiB, `mem.session_kept` is (5600 - 5000) / 100 = 6 KiB, next to an unchanged `mem.session` of 24. I considered reporting the plain total for each daemon, 600 KiB in this example. Dividing by the session count makes the two figures directly comparable: 0 means that everything came back, and a value equal to `mem.session` means that nothing did. It also lets one small function, `GrowthPerSession`, compute both.

The third reading belongs in `MeasureSession` and not in a measuring function of its own. A separate function would have to create another world, start the same servers, find them from the phone and open the same sessions again. The comment at the top says that the memory of a daemon needs at least 14 s to settle, so repeating the first two readings would be expensive. It would also take the two figures from different daemons, which weakens the comparison that the new figure is for.

Closing needs some care. `SessionHolder::CloseAll` closes the sessions on the phone's side, but the memory in question is in the other processes, which have to process the close first. `AwaitNoSessions` from `bench/daemons.h` waits until a device has no open session, so I call it for every server before reading. `SettledMemoryKib` then waits until the daemons have released what they used and their memory has stopped changing. `MemoryAfterClose` holds these three steps in this order, because a reading without the wait could count sessions that are still being closed.

`AwaitNoSessions` waits for at most 60 s and returns nothing, so this code does not learn whether the limit was reached. If a session were still open at that point, its memory would be part of the third reading and the figure would come out too high. That is the acceptable direction for such an error, because it draws attention to the daemon and does not hide a problem. I do not add a second check of the session count here, since the helper already has that job.

Selection needs two conditions. `main` has to enter `MeasureSession` if either figure is wanted, and inside the function each report depends on its own name. The underscore in `mem.session_kept` is deliberate. `IsWanted` treats a selected name as a prefix only when a dot follows it, so a name such as `mem.session.kept` would be selected by `mem.session` as well, and people who ask for that figure today would get a second line and a longer run. With the underscore, `mem.session` selects what it selects now, while `mem` or an empty selection includes both.

When someone selects only `mem.session_kept`, the reading with open sessions is not needed for the arithmetic. I still take it. It lets the daemons settle while they hold their sessions, and skipping it would close the sessions right after they open. The new figure could then depend on whether `mem.session` was selected too, and two runs of the same build would not be comparable. The extra settling time is a fair price for that, and the comment above the function gives the reason.

The result can be slightly negative. If a daemon settles at 4990 KiB after the close against a baseline of 5000 KiB, the figure is -0.1. I leave such values as they are, because clamping them to 0 would hide noise in the baseline and would shift the median upwards. A full run prints one more line and takes longer, by the close and one more settling period. The script that reads the output probably accepts a figure that has no goal yet, but that still has to be checked.

A check of this should pin down the selection first: `mem.session` alone prints one figure, `mem.session_kept` alone prints one figure, and no names print both. `GrowthPerSession` is plain arithmetic, so the readings 5000 and 7400 must give 24, as the old loop does. For the measurement itself, a daemon that deliberately held on to a buffer for each closed session should raise `mem.session_kept` by about the size of that buffer. The list of figures at the top of the file gets the new name, and its columns move because that name is longer than the others.

@@ -1,7 +1,9 @@
 // Measures the private dirty memory of a daemon with simulated radios, which is the memory that only this process uses.
-//   mem.idle       a device of an account of two, which has started nothing
-//   mem.session    for each open session, on the side that accepted the session
-//   mem.known_500  a device of an account with 500 other devices (fleet.h)
+//   mem.idle          a device of an account of two, which has started nothing
+//   mem.session       for each open session, on the side that accepted the session
+//   mem.session_kept  what remains of mem.session after all sessions are closed: 0 if the daemon has released
+//                     everything, as much as mem.session if it has released nothing
+//   mem.known_500     a device of an account with 500 other devices (fleet.h)
 // Each round has its own daemons. The daemons of all rounds run at the same time, because the memory of a daemon needs
 // at least 14 s to settle.
 #include "bench/bench.h"
@@ -29,6 +31,18 @@
     Measure(arguments, name, unit, {"", round});
 }
 
+// Returns by how much the memory of each daemon has grown between two measurements, in KiB for each of its SESSIONS
+// sessions. The result is negative if the memory has shrunk.
+std::vector<double> GrowthPerSession(const std::vector<double>& before, const std::vector<double>& after)
+{
+    std::vector<double> growth;
+    growth.reserve(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        growth.push_back((after[i] - before[i]) / SESSIONS);
+    }
+    return growth;
+}
+
 void MeasureIdle(const Arguments& arguments)
 {
     std::vector<std::unique_ptr<World>> worlds;
@@ -41,6 +55,19 @@
     Report(arguments, "mem.idle", "KiB", SettledMemoryKib(laptops));
 }
 
+// Closes all sessions of the holder, and waits until the servers have closed their side too. Returns the memory of each
+// server after that, in KiB.
+std::vector<double> MemoryAfterClose(SessionHolder& holder, const std::vector<Device*>& servers)
+{
+    holder.CloseAll();
+    for (const Device* server : servers) {
+        AwaitNoSessions(*server);
+    }
+    return SettledMemoryKib(servers);
+}
+
+// Measures mem.session and mem.session_kept, which use the same daemons and sessions. The daemons always settle with
+// open sessions before these are closed, so that mem.session_kept does not depend on which figures are selected.
 void MeasureSession(const Arguments& arguments)
 {
     World world;
@@ -53,15 +80,18 @@
         server->Start();
         holder.Find(*server);
     }
-    std::vector<double> memory = SettledMemoryKib(servers);
+    const std::vector<double> withoutSessions = SettledMemoryKib(servers);
     for (const Device* server : servers) {
         holder.Open(server->NetworkId(), SESSIONS);
     }
     const std::vector<double> withSessions = SettledMemoryKib(servers);
-    for (size_t i = 0; i < memory.size(); ++i) {
-        memory[i] = (withSessions[i] - memory[i]) / SESSIONS;
+    if (IsWanted(arguments, "mem.session")) {
+        Report(arguments, "mem.session", "KiB", GrowthPerSession(withoutSessions, withSessions));
     }
-    Report(arguments, "mem.session", "KiB", memory);
+    if (IsWanted(arguments, "mem.session_kept")) {
+        const std::vector<double> afterClose = MemoryAfterClose(holder, servers);
+        Report(arguments, "mem.session_kept", "KiB", GrowthPerSession(withoutSessions, afterClose));
+    }
 }
 
 void MeasureKnown(const Arguments& arguments)
@@ -86,7 +116,7 @@
     if (IsWanted(arguments, "mem.idle")) {
         MeasureIdle(arguments);
     }
-    if (IsWanted(arguments, "mem.session")) {
+    if (IsWanted(arguments, "mem.session") || IsWanted(arguments, "mem.session_kept")) {
         MeasureSession(arguments);
     }
     if (IsWanted(arguments, "mem.known_500")) {
